On the devices page, the card of other sessions and the sign-in history card stop at the row limit, and nothing under them says that the list goes on. Tell the user there how many entries are shown out of how many, so a cut list is not mistaken for a complete one.

Both cards cut their lists quietly. The sessions loop walks `others.mid(0, kMaxRows)`, and the history loop breaks once `history->rows().size()` reaches `kMaxRows`. After that the card is added and the page moves on. On a security page this matters, because someone looking for an unfamiliar sign-in can reach the last row and conclude that there is nothing more to check.

I keep the limit, since it exists so that a runaway list does not freeze the window, and I put a short subtle line under the card instead. Adding the line as a row of the `SectionCard` would be an alternative, but then `rows()` would count something that is not a session or a sign-in, and a divider would set it off like a real entry. A separate `TextLabel` leaves the cards holding just their records. Both places need the same text and look, so one helper next to `textCard` builds it. The wording says "первые" because the code takes the head of each list; whether that head is the newest part depends on the order the server sends, so the text does not promise it.

With 250 sign-ins, the present loop adds 200 rows and `add(history)` ends the section without a remark. With the new lines the same card is followed by "Показаны первые 200 из 250". With exactly 200 sign-ins every row fits, the comparison `m_events.size() > kMaxRows` is false, and no line appears. The other sessions behave the same way through `others.size()`. An empty list never reaches this code, because each check sits in the branch that builds the card.

A test should pin down the boundary for both lists: no line at the limit, and a line with the right total at one entry more. It should also check that the card still has as many rows as the limit allows. An object name on the label lets a test find it without searching by text.

@@ -107,6 +107,16 @@
     box->setContentsMargins(18, 16, 18, 16);
     box->addWidget(new TextLabel(text, TextLook{.size = 14, .role = TextRole::Subtle}));
     return new SectionCard({inner});
+}
+
+// Stands under a card that shows only the head of its list: with 250 entries it reads "Показаны
+// первые 200 из 250".
+TextLabel* cutNote(qsizetype total) {
+    auto* note = new TextLabel(QString::fromUtf8("Показаны первые %1 из %2").arg(kMaxRows).arg(total),
+                               TextLook{.size = 12.5, .role = TextRole::Subtle});
+    note->setObjectName(QStringLiteral("cutNote"));
+    note->setContentsMargins(6, 0, 6, 0);
+    return note;
 }
 
 } // namespace
@@ -233,6 +243,10 @@
         for (const QJsonObject& session : others.mid(0, kMaxRows))
             othersCard->addRow(_sessionTile(session));
         add(othersCard);
+        if (others.size() > kMaxRows) {
+            addSpace(8);
+            add(cutNote(others.size()));
+        }
     }
     addSpace(12);
     auto* note =
@@ -255,6 +269,10 @@
             history->addRow(eventTile(item.toObject()));
         }
         add(history);
+        if (m_events.size() > kMaxRows) {
+            addSpace(8);
+            add(cutNote(m_events.size()));
+        }
     }
     column()->addStretch(1);
 }
